The cloud save tests check an answer that comes after the menu was left only for the sign-in. Nothing checks what happens when the player leaves while the opening that follows the sign-in, the read of the saved game or the commit of a save is still waiting. Pressing Load while the read is still waiting is not covered either. Please cover these cases: a late answer must take no further step, a commit already sent must still reach the cloud, and an early Load must leave the local progress alone until the read has answered.

The provider answers on later frames, so a GPS can be destroyed, or its Load button pressed, between a request and its answer. The test that leaves the menu calls `Frames(1)`, loads the scene "Elsewhere" and expects the trace to end at "Login". That stops at the first request of a chain. The opening of the saved game, the read and the commit are requests of their own with callbacks of their own, and the sign-in case says nothing about them.

The header suggests that each of these callbacks is wrapped by `WhileAlive`, which drops a callback whose component is gone. I infer that from the declaration, and it is the reason to test each request separately. A wrapper forgotten on the read callback, for instance, would leave the sign-in case green while the late answer wrote to a destroyed label.

What the fixture lacks is a way to stop in the middle of the chain. `Enter` runs six frames, so every answer has arrived by the time it returns. I could write `Frames(2)` and `Frames(3)` in the new cases, but those numbers would encode how many frames each answer takes, and a reader would have to work out which request they correspond to. If a count were one too high, the answer would already be delivered, and the test would fail on its expected lines without pointing at the count.

So I add `StepUntilAsked`, which takes the name of a request and steps one frame at a time until the trace shows one more request of that name. The SDK traces a request when it is made, with the status it is going to be answered with, and it never runs a callback inside the call that asked for it. The first frame in which the count grows is therefore a frame in which the answer is still waiting. The helper compares with the count at its start, because `Requests` counts over the whole trace and a loop over several cases makes the same request more than once.

The helper also checks its own result. It gives up after six frames, the same allowance as `Enter`, and then asserts that exactly one more request was made and that exactly one callback is pending. Without the second check, a provider that answered at once would turn the new cases into ordinary completed runs, and the failure would show up far from its cause.

The leaving cases go into one table with the rows "open", "read" and "commit". Take the row "read" with "3|Normal" in the cloud. Under the present tests this moment is never reached on purpose: `Enter` runs past it and the label ends at night 3. With the new row, the frames stop once the read is requested, the scene is replaced, and the lines end at "LoadGameOpen Success", with no "LoadSavedString 3|Normal" after it. I also compare the number of "gameservices" lines before and after leaving, so a late answer that set off another request would be caught even if it sent no GPS line.

The commit row needs a different expectation for the cloud. The local progress is night 4 on Normal and the cloud starts at "3|Normal". Leaving drops the callback of the GPS, but it does not take back a commit that the provider has already accepted, so the cloud must end at "4|Normal". The lines contain one "SaveGameOpen Success" for the opening, and the second one, which the finished commit would send, is absent. This row enters fully and calls `SaveGame` first, while the other two only load the scene.

An early Load is a separate test, because there the GPS stays alive and the answer must be used. The local progress is night 5 on Hard and the cloud holds "3|Normal". Pressing Load while the read is pending sends "LoadClick -1" and leaves 5 and Hard in place. I read the night with `PrefsStore::GetInt`, as the neighbouring test does, so that clamping cannot hide a stored -1. After the answer, the same button gives night 3 on Normal, which shows that the early press did not spoil the later one.

Two small changes to the fixture support this. The lookup of the GPS moves from `Enter` into `ActiveGps`, since the early Load test needs the component without running the six frames. The empty scene "Elsewhere" is registered in `SetUp`, because two tests now leave for it, and the existing test loses its own registration. Its single frame and its expectations stay as they are.

I leave the label's text during the wait unasserted, because what it shows before the read answers is not what these cases are about. What they pin down is the point where the trace stops, the absence of further requests, the content of the cloud and the empty callback queue.

@@ -53,6 +53,8 @@
             gps.SavedProgress = &root.AddChild("SavedProgress").AddComponent<ht::Text>();
             gps.SavedProgress->text = kSceneText;
         });
+        // An empty scene to leave the menu for.
+        ht::SceneManager::Register("Elsewhere", [](ht::Scene&) {});
     }
     // The engine stops first, while the tables that its scene's labels draw on are still there.
     void TearDown() override {
@@ -68,6 +70,10 @@
         // one from an earlier entry is gone.
         ht::SceneManager::LoadNow("Cloud");
         Frames(6);
+        return ActiveGps();
+    }
+    /// The GPS of the scene entered last.
+    static GPS& ActiveGps() {
         return *ht::SceneManager::GetActiveScene()->Find("GPS")->GetComponent<GPS>();
     }
     /// The progress on this computer and the cloud copy as a later run of the game would see them.
@@ -98,6 +104,13 @@
     // tests compare counts or look at the last one.
     std::vector<ht::Json> Exceptions() const { return trace.Where("analytics", "event", "Exception"); }
     size_t Requests(const std::string& call) const { return trace.Where("gameservices", "call", call).size(); }
+    /// Lets frames pass until one more such request is made, and stops there with its answer still to come.
+    void StepUntilAsked(const std::string& call) {
+        const size_t before = Requests(call);
+        for (int i = 0; i < 6 && Requests(call) == before; ++i) Frames(1);
+        ASSERT_EQ(Requests(call), before + 1);
+        ASSERT_EQ(Sdk::PendingCallbacks(), 1u);
+    }
     static std::string Cloud() {
         const auto* game = Sdk::Local().FindSavedGame(GPS::kSlotName);
         return game ? game->data : "<none>";
@@ -266,6 +279,26 @@
     EXPECT_EQ(Label(gps.CurrentProgress), Progress(5, "Normal"));
 }
 
+TEST_F(GPSCloudSaveTest, LoadWhileTheReadIsWaitingChangesNothingUntilItHasAnswered) {
+    Sdk::PutSavedGame(GPS::kSlotName, "3|Normal");
+    StoreLocal(5, Level::Hard);
+    ht::SceneManager::LoadNow("Cloud");
+    StepUntilAsked("read");
+    GPS& gps = ActiveGps();
+    TakeGpsLines();
+    gps.LoadClick();
+    EXPECT_EQ(TakeGpsLines(), (Lines{"LoadClick -1"}));
+    EXPECT_EQ(ht::PrefsStore::GetInt("MaxNight", 0), 5);
+    EXPECT_EQ(Parameters::Difficulty(), Level::Hard);
+
+    // The early press does not spoil the read: once it has answered, the same button loads it.
+    Frames(3);
+    gps.LoadClick();
+    EXPECT_EQ(TakeGpsLines(), (Lines{"LoadSavedString 3|Normal", "LoadCallback Success", "LoadClick 3"}));
+    EXPECT_EQ(Parameters::MaxAvailableNight(), 3);
+    EXPECT_EQ(Parameters::Difficulty(), Level::Normal);
+}
+
 TEST_F(GPSCloudSaveTest, EnteredAgainWhileSignedInItNeitherSignsInNorReads) {
     Sdk::PutSavedGame(GPS::kSlotName, "3|Normal");
     Enter();
@@ -362,7 +395,6 @@
     // One frame is enough to send the request but not to have it answered. The scene is then
     // replaced, which destroys the GPS that was waiting.
     Frames(1);  // the sign-in asked for
-    ht::SceneManager::Register("Elsewhere", [](ht::Scene&) {});
     ht::SceneManager::LoadNow("Elsewhere");
     Frames(4);
     EXPECT_EQ(TakeGpsLines(), (Lines{"Start", "Start authentication", "ConfigreGPS", "Login"}));
@@ -371,6 +403,41 @@
     // kept for an object that is gone. Had it reached the old GPS, "Login Success" and a request
     // to open would have followed.
     EXPECT_EQ(Sdk::PendingCallbacks(), 0u);
+}
+
+TEST_F(GPSCloudSaveTest, LeavingWhileALaterRequestWaitsEndsTheTraceThere) {
+    struct Case {
+        std::string waiting;  // the request whose answer finds the GPS gone
+        Lines lines;          // from the entry to the end
+        std::string cloud;    // what the cloud holds at the end
+    };
+    const std::vector<Case> cases = {
+        {"open", {"Start", "Start authentication", "ConfigreGPS", "Login", "Login Success"}, "3|Normal"},
+        {"read", {"Start", "Start authentication", "ConfigreGPS", "Login", "Login Success", "LoadGameOpen Success"},
+         "3|Normal"},
+        // The provider has taken the commit, so the save is kept; only its closing line is missing.
+        {"commit",
+         {"Start", "Start authentication", "ConfigreGPS", "Login", "Login Success", "LoadGameOpen Success",
+          "LoadSavedString 3|Normal", "LoadCallback Success", "SaveGame", "GetSavedString 4|Normal",
+          "SaveGameOpen Success"},
+         "4|Normal"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.waiting);
+        Sdk::Reset();
+        Sdk::PutSavedGame(GPS::kSlotName, "3|Normal");
+        StoreLocal(4, Level::Normal);
+        if (c.waiting == "commit") Enter().SaveGame();
+        else ht::SceneManager::LoadNow("Cloud");
+        StepUntilAsked(c.waiting);
+        const size_t asked = trace.OfType("gameservices").size();
+        ht::SceneManager::LoadNow("Elsewhere");
+        Frames(4);
+        EXPECT_EQ(TakeGpsLines(), c.lines);
+        EXPECT_EQ(trace.OfType("gameservices").size(), asked);
+        EXPECT_EQ(Cloud(), c.cloud);
+        EXPECT_EQ(Sdk::PendingCallbacks(), 0u);
+    }
 }
 
 TEST_F(GPSCloudSaveTest, TheLabelsFollowTheLocale) {
